Comparing two paths for equality or order should not be able to fail. Today `same_path` and `PathLess` both build temporary lists of components on the heap, so either can throw `std::bad_alloc` from what looks like a plain yes-or-no question. That is worst for `PathLess`, because an ordered set or a sort may call it in the middle of its own work. Make both comparisons free of heap allocation, so that running out of memory cannot surface there. Which paths count as equal, how they sort, and what `components` returns must stay as they are.

`same_path` calls `components` on the native string of each path and compares the two resulting vectors with `==`. `PathLess` does the same with `<`. Each vector grows through `push_back`, so comparing two non-empty paths makes at least two heap allocations, and any of them can throw `std::bad_alloc`. Neither signature nor comment warns of that, and a caller has no reason to expect it from a function that returns `bool`.

The consequences differ between the two. An exception from `same_path` abandons whatever loop is asking, for example the lookup that checks whether a path is already open in a tab. An exception from `PathLess` comes out of a container operation or an algorithm, and a sort interrupted in that way leaves its range in an unspecified order. Catching the exception inside the comparison would be worse, because there is no honest answer to return: a made-up `false` could break the ordering that the container depends on.

So the right fix is to remove the cause of the failure. The components are only views into the original bytes, and a comparison needs one from each side at a time. The vectors exist only because the splitting loop in `components` delivers its results by pushing them. If the splitting becomes a step that yields the next component from a given offset, two paths can be walked side by side with two offsets and two views on the stack.

I put that step into `next_component` and let `components` fill its output from it too. Writing a second splitter just for comparisons would be quicker, but the rules for repeated separators and for "." would then live in two places, and equality could drift away from what `components` reports. The current loop decides whether a "." counts with `relative && i == 0`. In the new step `start == 0` is enough, because an absolute path spends offset 0 on its root component. That root is recognised by `end == 0`, which can only happen when the first byte is a separator.

On top of it, `compare_components` returns a negative, zero or positive number. `same_path` tests it for zero and `PathLess` tests it for less than zero, so the two agree by construction. Take "a//./b/" and "a/b". At present they become two vectors that both hold "a" and "b", and the vectors compare equal. With the new code the first round yields "a" from both. In the second round the left side skips an empty part and a ".", and both sides yield "b". In the third round neither side has a component left, so the result is 0 and `same_path` is still true, without any allocation.

The order has to match what vector comparison gives. For "a" and "a/b" the first components are equal, then only the right side has another one, so the result is -1 and the shorter path sorts first, as it does for vectors. For "a/b" and "a-b" the first components are "a" and "a-b", so "a/b" sorts first, although a comparison of the whole strings would put "a-b" first. `string_view::compare` orders bytes in the same way as the `<` on views that the vectors use.

Both helpers can be `noexcept`. `substr` throws only when its start lies beyond the end, and the loop runs only while the offset is below the size. I leave the public declarations without `noexcept`, since they live in the header and the guarantee holds in practice without it. `components` still allocates, because filling a vector is its purpose, and the comment above it must stop naming `same_path` as one of its callers.

A test should pin down that "a//./b/" equals "a/b", that "./a" differs from "a", and that "/a" differs from "a". For the order it should check "a" before "a/b" and "a/b" before "a-b", each in both directions, and that two empty paths are equal. Replacing the global `operator new` with a counting one would check the absence of allocations directly, provided the paths are constructed before the counting starts.

@@ -7,8 +7,40 @@
 
 namespace text {
 
+namespace {
+
+// Puts the first component of `p` at or after byte `i` into `part` and moves `i` past it; false
+// when none is left. It allocates nothing, so a comparison built on it cannot fail.
+bool next_component(std::string_view p, std::size_t& i, std::string_view& part) noexcept {
+  while (i < p.size()) {
+    const std::size_t start = i;
+    const std::size_t end = std::min(p.find('/', start), p.size());
+    i = end + 1;
+    // A separator at byte 0 is itself the root component.
+    part = end == 0 ? p.substr(0, 1) : p.substr(start, end - start);
+    // Empty parts come from repeated or trailing separators; "." survives only as the very first
+    // bytes of a relative path.
+    if (!part.empty() && (part != "." || start == 0)) return true;
+  }
+  return false;
+}
+
+// Negative, zero or positive as the components of `a` sort before, equal to or after those of `b`.
+int compare_components(const Path& a, const Path& b) noexcept {
+  std::size_t i = 0, j = 0;
+  std::string_view x, y;
+  for (;;) {
+    const bool more_a = next_component(a.native(), i, x);
+    const bool more_b = next_component(b.native(), j, y);
+    if (!more_a || !more_b) return int{more_a} - int{more_b};
+    if (const int order = x.compare(y); order != 0) return order;
+  }
+}
+
+}  // namespace
+
 // The returned views point into the bytes of `p`, so they are valid only while that string lives
-// and is unchanged; same_path, strip_prefix and the others call it on `native()` of a path that
+// and is unchanged; strip_prefix, file_name and the others call it on `native()` of a path that
 // outlives the vector.
 std::vector<std::string_view> components(std::string_view p) {
   std::vector<std::string_view> out;
@@ -21,25 +53,12 @@
 void components(std::string_view p, std::vector<std::string_view>& out) {
   out.clear();
   std::size_t i = 0;
-  if (!p.empty() && p[0] == '/') {
-    out.push_back(p.substr(0, 1));
-    i = 1;
-  }
-  // Taken before the loop, because the loop's pushes would make `out` non-empty.
-  const bool relative = out.empty();
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    const std::string_view part = p.substr(i, j - i);
-    // Empty parts come from repeated or trailing separators; "." survives only as the very first
-    // bytes of a relative path.
-    if (!part.empty() && (part != "." || (relative && i == 0))) out.push_back(part);
-    i = j + 1;
-  }
+  std::string_view part;
+  while (next_component(p, i, part)) out.push_back(part);
 }
 
 bool same_path(const Path& a, const Path& b) {
-  return components(a.native()) == components(b.native());
+  return compare_components(a, b) == 0;
 }
 
 namespace {
@@ -95,10 +114,10 @@
 
 std::string display(const Path& path) { return to_display(path.native()); }
 
-// Byte-wise lexicographic comparison of the same component vectors that same_path uses, so two
+// Byte-wise lexicographic comparison by the same compare_components that same_path uses, so two
 // paths are equivalent here exactly when same_path holds.
 bool PathLess::operator()(const Path& a, const Path& b) const {
-  return components(a.native()) < components(b.native());
+  return compare_components(a, b) < 0;
 }
 
 }  // namespace text
